The figure drawings among the demos are little more than silhouettes. The dragon, the horse and the young woman have one eye each, and the deer and the woman have nothing inside their outline. The demos therefore hardly show a part with several openings of different shapes and sizes, which is common in real drawings. Please give all five figures recognisable inner details that can be cut out: closed, without gaps or doubled stretches, and clear of the silhouette and of each other. The existing outlines, their deliberate faults, the existing eyes and the layer names should stay as they are.

The figures already demonstrate one thing well: an outline that arrives as short lines or open polylines, with small gaps and stretches drawn twice. What they barely demonstrate is the inside of a part. The dragon and the horse each get a single `circle` for an eye, the young woman gets a lens of two arcs, and the deer and the woman get nothing inside their outline.

That matters because these drawings exist to show what a typical input looks like. An outline with holes of different sizes, some round, some pointed and some with long straight sides, says more than a bare silhouette. The figures suit this well, because an eye, a wing panel or an earring is easy to recognise when something goes wrong with it.

The inner details should be clean. The `Faults` passed to `faultyLines` and `faultyPolylines` describe the damage to a figure's main outline, and that damage is chosen by hand for each drawing. If the small openings were damaged as well, a gap in a ten-millimetre scale would be hard to tell from a mistake in the demo. So the openings are circles or closed polylines, and the header comment says that they have no faults.

For the curved openings I can reuse a pattern that `youngwoman` already contains. It samples a closed `Outline`, drops the last point and passes the rest to `polyline` with `closed` set to true. Dropping the point is necessary because `sample` returns the first point again at the end of a closed curve, and the closed flag would otherwise add a segment of zero length. I move those two statements into a helper, `closedPolyline`, and let the profile itself go through it with the same arguments, so its polyline comes out as before.

An obvious alternative is to call `faultyLines` with empty faults, but that writes each small opening as many separate LINE entities. Another is to build the shapes from arcs with bulges, which `polyline` supports, but then I would have to work out bulge values by hand for shapes that are really curves through points. Hand-placed knots are the way the rest of the figures are made, so they are also the easiest to adjust later.

The dragon gains most. Its wing gets three panels, separated by strips that meet near the wrist, plus a nostril and three crescent scales on the flank. The strips must stay wide enough to survive cutting. The lower edge of the upper panel runs from (78, 174) to (113, 168), and the top edge of the middle panel runs from (112, 161) to (81, 166). Near x = 95 these edges lie at about y = 171 and y = 164, which leaves roughly 7 mm between them.

The scales come from a loop over x = 90, 104 and 118. For x = 90 the knots are (90, 90), (98, 84), (90, 78) and (93, 84), with corners at the top and bottom. This gives a crescent about 5 mm wide in the middle. The next scale starts at x = 104, so about 6 mm of material remains between the two.

The deer shows the difference most plainly. At present `deer` writes the faulty body on layer HIRSCH and then goes straight on to the antlers. With the new lines, a circle of radius 2 at (163, 172) follows the body as its eye, and then five circles of radius 2.5 mark the flank. Two neighbouring spots, at (66, 112) and (80, 106), have centres about 15 mm apart, so their edges are about 10 mm apart.

The horse keeps its eye at (186, 168) and gains a nostril, a crescent for the mane and a saddle cloth. The mane has two corner knots as tips and one smooth knot on each side, so both long edges run without a kink between the tips. The saddle cloth mixes straight and curved edges, and it is the largest opening in the horse, next to a nostril of radius 1.5. That contrast in size is useful in a demo.

The woman needs more care with coordinates. Her outline is half drawn, half mirrored, and then moved by 60 in x through `placed`. I write the openings directly in final coordinates, so the face is centred on x = 60 and its knots come in pairs such as 52 and 68. The hem gets three diamonds at x = 42, 60 and 78. The first has the vertices (42, 54), (47, 60), (42, 66) and (37, 60), and at present nothing is drawn there. These go straight to `polyline`, because four vertices are all they need and sampling would only split the straight sides.

In the profile, the strand of hair is a curved sliver between corners at (114, 184) and (64, 186). The ear ends in a corner at (84, 152), and the earring has radius 2 around (84, 145), so its top is at y = 147 and 5 mm remain below the ear. The eye arcs stay as they are. They span roughly x = 111 to 119 near y = 160, well below the strand and to the right of the ear.

I keep every new entity on the layer its figure already uses: DRACHE, HIRSCH, PFERD, FRAU or PROFIL. New layers for hair or spots would be possible, but anyone who selects a figure by its layer would then miss part of it. All coordinates remain in millimetres, and the inch versions of the demos follow without extra work, because `DemoDxf` scales lengths when it writes the file.

The comments above the figures have to change too, since they describe what each drawing contains. The comment for the woman needs particular attention: it says that one half is drawn and mirrored, and this will be true of the outline only. The header comment also needs a sentence about the openings, because it currently mentions only silhouettes and their faults.

A test should pin down that each inner contour is closed and simple, and that it lies inside its figure's outline without touching it or another opening. For the deer that means six circles on layer HIRSCH, and for the woman four closed polylines on layer FRAU. The clearance to the silhouettes rests on my reading of the hand-placed knots, so it still has to be checked by looking at the five drawings. If any existing check counts the entities or contours of a figure, its expected number has to be compared with the new content as well.

@@ -1,6 +1,8 @@
 // The figures among the demo drawings: silhouettes drawn as smooth curves
 // through hand-placed points and polygonised into short lines or open
-// polylines, with small gaps and stretches drawn twice.
+// polylines, with small gaps and stretches drawn twice. Inside them lie
+// openings to be cut out, such as eyes and ornaments: closed contours
+// without faults, clear of the silhouette and of each other.
 #include "drawings.h"
 #include "outline.h"
 
@@ -11,10 +13,18 @@
 // Lines about 0.8 mm long, as a tracing program would deliver them.
 constexpr double kStep = 0.8;
 
+// Draws a closed outline as one closed polyline without faults. The sampled
+// curve ends with its first point, which the closed polyline must not repeat.
+void closedPolyline(DemoDxf& d, const Outline& o, const char* layer) {
+    const Points pts = o.sample(kStep, true);
+    d.polyline(Points(pts.begin(), pts.end() - 1), true, layer);
+}
+
 } // namespace
 
 // A dragon standing on its legs, facing right, with a raised scalloped
 // wing, horns and a tail ending in a spade; polylines broken by small gaps.
+// Openings: the eye, a nostril, three panels of the wing and three scales.
 void dragon(DemoDxf& d) {
     Outline o;
     // from the right notch of the spade along the tail's upper edge to the back
@@ -44,10 +54,29 @@
     faultyPolylines(d, pts, {{{0.18, 0.1}, {0.52, 0.15}, {0.81, 0.3}}, {{0.6, 0.63}}}, "DRACHE");
     // the eye
     d.circle({186, 160}, 2.2, "DRACHE");
+    // the nostril
+    d.circle({204, 155}, 1.2, "DRACHE");
+    // the wing's membrane: three panels, the strips between them meeting
+    // near the wrist
+    Outline upper;
+    upper.corner(113, 168).smooth(98, 180).corner(83, 188).smooth(81, 181).corner(78, 174);
+    closedPolyline(d, upper, "DRACHE");
+    Outline middle;
+    middle.corner(112, 161).corner(81, 166).smooth(83, 157).corner(81, 149);
+    closedPolyline(d, middle, "DRACHE");
+    Outline lower;
+    lower.corner(113, 152).corner(89, 143).smooth(91, 133).corner(90, 123);
+    closedPolyline(d, lower, "DRACHE");
+    // crescent scales on the flank
+    for (double x : {90.0, 104.0, 118.0}) {
+        Outline scale;
+        scale.corner(x, 90).smooth(x + 8, 84).corner(x, 78).smooth(x + 3, 84);
+        closedPolyline(d, scale, "DRACHE");
+    }
 }
 
 // A stag standing, facing right, with antlers; lines with small gaps and a
-// stretch drawn twice.
+// stretch drawn twice. Openings: the eye and five spots on the flank.
 void deer(DemoDxf& d) {
     Outline o;
     // rump and back, neck, head with ear
@@ -69,6 +98,12 @@
     // the short tail
     o.smooth(45, 120).corner(38, 129);
     faultyLines(d, o.sample(kStep, true), {{{0.3, 0.12}, {0.7, 0.08}}, {{0.45, 0.5}}}, "HIRSCH");
+    // the eye
+    d.circle({163, 172}, 2, "HIRSCH");
+    // the spots, in two staggered rows
+    const Points spots = {{66, 112}, {80, 106}, {94, 112}, {108, 106}, {122, 112}};
+    for (const Point& spot : spots)
+        d.circle(spot, 2.5, "HIRSCH");
     // the antlers: a beam curving back with three tines
     Outline a;
     a.corner(145, 178).smooth(139, 196).smooth(131, 214).smooth(123, 232).smooth(118, 250).corner(121, 268);
@@ -78,7 +113,7 @@
 }
 
 // A horse standing, facing right; lines with small gaps and a stretch drawn
-// twice.
+// twice. Openings: the eye, a nostril, the mane and a saddle cloth.
 void horse(DemoDxf& d) {
     Outline o;
     // rump, back, withers, crest, ear, face
@@ -103,10 +138,21 @@
     o.smooth(32, 121);
     faultyLines(d, o.sample(kStep, true), {{{0.12, 0.1}, {0.6, 0.16}}, {{0.3, 0.34}}}, "PFERD");
     d.circle({186, 168}, 2, "PFERD"); // the eye
-}
-
-// A woman in a dress, seen from the front, with long hair: one half drawn
-// and mirrored.
+    d.circle({202, 138}, 1.5, "PFERD"); // the nostril
+    // the mane: a crescent along the crest
+    Outline mane;
+    mane.corner(133, 131).smooth(147, 149).corner(163, 171).smooth(154, 145);
+    closedPolyline(d, mane, "PFERD");
+    // the saddle cloth, its upper edge following the back
+    Outline cloth;
+    cloth.corner(84, 115).smooth(99, 113).corner(114, 117).smooth(113, 104).corner(108, 93);
+    cloth.corner(86, 92).smooth(84, 103);
+    closedPolyline(d, cloth, "PFERD");
+}
+
+// A woman in a dress, seen from the front, with long hair: one half of the
+// outline drawn and mirrored. Openings: the face and three diamonds above
+// the hem.
 void woman(DemoDxf& d) {
     Outline half;
     half.smooth(0, 200).smooth(9, 197).smooth(15, 188).smooth(16, 172).smooth(18, 156).smooth(22, 147);
@@ -119,10 +165,18 @@
     const Points left = reversed(placed(right, 1, 0, 0, true));
     all.insert(all.end(), left.begin() + 1, left.end());
     faultyLines(d, placed(all, 1, 60, 0), {{{0.2, 0.15}, {0.75, 0.1}}, {{0.4, 0.45}}}, "FRAU");
+    // the face, framed by the hair; from here on x = 60 is the middle
+    Outline face;
+    face.smooth(60, 192).smooth(68, 183).smooth(66, 173).smooth(60, 167).smooth(54, 173).smooth(52, 183);
+    closedPolyline(d, face, "FRAU");
+    // the diamonds: four vertices each, their long sides not polygonised
+    for (double x : {42.0, 60.0, 78.0})
+        d.polyline({{x, 54}, {x + 5, 60}, {x, 66}, {x - 5, 60}}, true, "FRAU");
 }
 
 // A young woman's head and shoulders in profile, facing right, with a
-// ponytail, as one polyline, and an eye of two arcs.
+// ponytail, as one polyline. Openings: a strand of hair, the ear, an earring
+// and an eye of two arcs.
 void youngwoman(DemoDxf& d) {
     Outline o;
     // the bust's base, chest, neck, chin, lips, nose, brow, forehead
@@ -134,8 +188,16 @@
     o.corner(50, 190).smooth(36, 191).smooth(24, 178).smooth(18, 150).corner(22, 110).smooth(28, 145);
     o.smooth(36, 166).smooth(46, 175).corner(53, 173).smooth(62, 160).smooth(69, 130).smooth(66, 100);
     o.smooth(40, 72).smooth(16, 48).smooth(4, 22);
-    const Points pts = o.sample(kStep, true);
-    d.polyline(Points(pts.begin(), pts.end() - 1), true, "PROFIL");
+    closedPolyline(d, o, "PROFIL");
+    // a strand of hair combed back from the forehead
+    Outline strand;
+    strand.corner(114, 184).smooth(95, 200).corner(64, 186).smooth(92, 188);
+    closedPolyline(d, strand, "PROFIL");
+    // the ear, pointed at the lobe, and the earring below it
+    Outline ear;
+    ear.smooth(86, 172).smooth(92, 166).smooth(88, 156).corner(84, 152).smooth(81, 162);
+    closedPolyline(d, ear, "PROFIL");
+    d.circle({84, 145}, 2, "PROFIL");
     // the eye: a lens of two arcs
     const double lid = 8 * std::sin(62 * kPi / 180);
     d.arc({115, 153}, 8, 62, 118, "AUGE");
